Slash options on the command line can only be switched one way, so a shortcut or script that always passes `/O` or `/NT` cannot be overridden by appending something. Let a trailing minus, as in `/O-` or `/NT-`, undo the option, with the later token winning, and mention this in the usage lines.

Each slash option assigns a fixed value: `/O` stores true in `OptOpenCom`, and `/NT` stores false in `TrayIconEnabled`. Once such a token is in the line, no later token can undo it. That is awkward when a shortcut or wrapper script holds a fixed set of options and appends whatever the user types. The user then has to edit the wrapper to start once without `/S`. A token like `/S-` matches none of the comparisons today, so it falls under the rule that other options are ignored without a message.

I read the trailing minus as part of the option token. If the token ends in `-`, I strip that one character, compare what remains with the known names, and assign the opposite value. Separate names for the off forms would double the chain of comparisons, and an early scan for negated options would lose the order. Tokens are handled left to right, so plain assignment already makes the later one win. `/NT` needs care because it is itself a negative option: `/NT` must still store false, and `/NT-` must store true.

With `/O /S /O-`, the present code ends with `OptOpenCom` true and `OptSimulate` true, because the third token is ignored. With the new code `OptOpenCom` ends false and `OptSimulate` stays true. With `/NT- /NT` the tray icon is still off, since `/NT` comes last. A bare `/-` becomes `/` and matches nothing, and `/O--` becomes `/O-`, which matches nothing either, so both remain silently ignored. The bare argument `8352` is not a slash option and gets no off form.

The matching condition already lets `/O-` through, because it has no second slash. The usage text gets one extra line at its end, so its existing two lines keep their wording. Tests should pin both orders of `/O` and `/O-`, the inverted sense of `/NT-`, that `/X-` is ignored, and that the plain options give the same results as before.

@@ -68,13 +68,17 @@
     // An option is "/" and a word; a token with a further "/" is a Linux
     // path (an absolute client program path), not an option.
     if (t.startsWith('/') && !t.mid(1).contains('/')) {
-      if (t == "/O") options.OptOpenCom = true;
-      else if (t == "/D") options.ConfigCheckDisabled = true;
-      else if (t == "/S") options.OptSimulate = true;
-      else if (t == "/NT") options.TrayIconEnabled = false;
-      else if (t == "/B") options.OptBusyWindow = true;
-      else if (t == "/R") options.OptAllowRemove = true;
-      else if (t == "/Q") options.OptQuiet = true;
+      // A trailing "-" undoes the option, and the later token wins: "/S /S-" leaves simulation
+      // off, "/NT /NT-" leaves the tray icon on.
+      const bool on = !t.endsWith('-');
+      const QString name = on ? t : t.left(t.size() - 1);
+      if (name == "/O") options.OptOpenCom = on;
+      else if (name == "/D") options.ConfigCheckDisabled = on;
+      else if (name == "/S") options.OptSimulate = on;
+      else if (name == "/NT") options.TrayIconEnabled = !on;
+      else if (name == "/B") options.OptBusyWindow = on;
+      else if (name == "/R") options.OptAllowRemove = on;
+      else if (name == "/Q") options.OptQuiet = on;
       // Any other option is ignored without a message.
     } else if (t == "8352") {
       options.ServiceColumns = true;
@@ -137,7 +141,8 @@
 QString UsageLines(const QString& program)
 {
   return QStringLiteral("Usage: %1 [/O] [/S] [/D] [/NT] [/B] [/R] [/Q] [8352] [--log FILE] [client-program]\n"
-                        "       %1 -h | --help | -V | --version\n")
+                        "       %1 -h | --help | -V | --version\n"
+                        "A trailing '-' undoes a slash option, as in /O-; the later one wins.\n")
       .arg(program);
 }
 
